The view-matrix tests let some wrong matrices through. Each cube-map face is judged only by where its own axis lands, so a mirrored, scaled or shifted view would still pass. The billboard test skips the y translation and never rules out scale.

Please have the tests confirm that the cube-map face views and the camera's view and billboard matrices are true rotations, that the face views and the billboard carry no translation, and that the camera's view direction, cross vector and look-at position are right after the view is set. A mirrored cube face would otherwise only show up on screen.

The cube-map loop transforms one vector per face, the face's own axis, and expects (0, 0, 1). With row vectors, that pins a single direction of the matrix. It says nothing about the other two directions, and because D3DXVec3TransformNormal ignores translation, it says nothing about the fourth row either. A view that looks the right way but is mirrored, stretched sideways or shifted away from the origin goes through.

The +X face shows this. A correct left-handed view with y up has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If the sign in the third row flips, the rows are (0, 0, 1), (0, 1, 0) and (1, 0, 0), which is a mirror image. The axis (1, 0, 0) still maps to (0, 0, 1), so the three present comparisons pass. The determinant of the correct matrix is 1 and that of the mirrored one is -1, so a determinant check tells them apart.

The billboard test has a similar hole. It reads _41 and _43 but not _42, although the eye sits at y = 2 and a leftover y translation is as likely as the other two. It then relies on the billboard times the view being the identity in the upper 3x3. That proves the two are inverses, but not that either is a rotation: a view scaled by 2 and a billboard scaled by 0.5 cancel just as well.

Both gaps need the same property, so I want one helper, ExpectRotation, next to ExpectMatrixNear. It takes the dot product of each pair among the first three rows and expects 1 on the diagonal and 0 elsewhere, which rules out scale and shear. It then expects a determinant of 1, which rules out the mirror. Translation stays out of the helper, because the camera's view matrix legitimately has one; the cube faces and the billboard check theirs separately.

I could instead write out six expected matrices for the cube faces. That would also fix the roll of each face about its axis, but it would copy an orientation convention into the test that the present checks do not state, apart from the identity for +Z. Checking for a rotation assumes only what a view matrix must be. Roll about the axis therefore remains unchecked for the other five faces, and I accept that here.

The camera also deserves a check of what SetView produces. CViewCamera documents viewDirection as the unit vector from the eye to the look-at point, rebuilt by SetView, and crossVector as the cross product of that direction and up, not normalised. The view matrix should put the eye at the origin and the look-at point on the positive z axis at its true distance. These facts hold for any sensible eye position, so a small table of cases suits them.

I choose eyes and targets whose distances are whole numbers, so the expected values are easy to verify by hand: 10 straight along z, 5 from the offset (3, 0, 4), and 3 from the offset (2, -1, -2). The last one matters most. Its direction is (2/3, -1/3, -2/3), and its cross product with (0, 1, 0) is (2/3, 0, 2/3), whose length is about 0.943. An implementation that normalised the cross vector would give about 0.707 in x and z and fail. In the first two cases the direction is perpendicular to up, so the cross vector has unit length anyway and could not show the difference.

One camera serves all three cases, so a value left over from an earlier SetView is caught as well. I keep up at (0, 1, 0) and avoid any direction parallel to it, since the cross product is then zero and the view is undefined. With that up vector, the expected cross product reduces to (-z, 0, x) of the direction, which the test can state directly.

The arithmetic is written out on the m array rather than through more D3DX calls. It is short, it keeps the expected values independent of the library that probably builds the matrices, and it needs no new include. Because the matrix multiplies row vectors, a transformed point's component j is the sum of its coordinates times column j plus m[3][j]. I use a tolerance of 1e-5, as the billboard product does, because several rounded products are added together and some coordinates reach 10.

Failure messages must still identify the case. The helper takes a tag as ExpectMatrixNear does, and SCOPED_TRACE adds the face number or the distance inside the loops. The opening comment also has to change, because it says each test calls its helper once, and a table of views calls SetView repeatedly. The existing checks all stay as strict as they are, and I expect the new ones to hold for the current helpers, since they assert only properties of a look-at view and the documented camera fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the renderer's small math and state helpers: the view matrix for each cube-map face, the
- * material and light builders, and the camera's default state and billboard matrix. Each test
- * builds its input, calls the helper once, and compares fields or matrices within a float
+ * material and light builders, and the camera's default state, view vectors and billboard matrix.
+ * Each test builds its input, calls the helper, and compares fields or matrices within a float
  * tolerance.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, const char* what) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m[i][j], actual.m[i][j], 1e-6f) << what << " [" << i << "][" << j << "]";
+}
+
+// Checks that the upper 3x3 is a rotation: its rows have unit length and stand at right angles, and
+// the determinant is +1 rather than the -1 of a mirror image. Translation is left to the caller.
+void ExpectRotation(const D3DXMATRIX& matrix, const char* what) {
+    const auto& m = matrix.m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const float dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            EXPECT_NEAR(i == j ? 1.0f : 0.0f, dot, 1e-5f) << what << " row " << i << " dot row " << j;
+        }
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(1.0f, determinant, 1e-5f) << what << " determinant";
 }
 
 TEST(CubeMapFaceViewMatrix, PositiveZLooksStraightAhead) {
@@ -46,6 +61,10 @@
         EXPECT_NEAR(0.0f, seen.x, 1e-6f) << "face " << c.face;
         EXPECT_NEAR(0.0f, seen.y, 1e-6f) << "face " << c.face;
         EXPECT_NEAR(1.0f, seen.z, 1e-6f) << "face " << c.face << ": its axis lies straight ahead";
+        // The axis alone would also pass for a mirrored, scaled or shifted view.
+        SCOPED_TRACE(::testing::Message() << "face " << c.face);
+        ExpectRotation(view, "face view");
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(0.0f, view.m[3][j], 1e-6f) << "translation " << j;
     }
 }
 
@@ -96,7 +115,9 @@
     camera.SetView(D3DXVECTOR3(5, 2, -3), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
     // The billboard has no translation, even though the eye sits at (5,2,-3).
     EXPECT_EQ(0.0f, camera.billboardMatrix._41);
+    EXPECT_EQ(0.0f, camera.billboardMatrix._42);
     EXPECT_EQ(0.0f, camera.billboardMatrix._43);
+    ExpectRotation(camera.billboardMatrix, "billboard");
     D3DXMATRIX product;
     // The billboard's upper 3x3 is the inverse of the view's rotation, so the product's 3x3 part
     // must be identity. The tolerance is loosened to 1e-5 for the chained multiply.
@@ -106,4 +127,43 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(i == j ? 1.0f : 0.0f, product.m[i][j], 1e-5f);
 }
 
+TEST(ViewCamera, SetViewPutsTheLookAtPointStraightAhead) {
+    struct Case {
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 lookAt;
+        float distance;
+    };
+    // The offsets are (0,0,10), (3,0,4) and (2,-1,-2), so every distance is a whole number.
+    const Case cases[] = {
+        {{5, 2, -3}, {5, 2, 7}, 10.0f},
+        {{1, 2, 3}, {4, 2, 7}, 5.0f},
+        {{0, 4, 0}, {2, 3, -2}, 3.0f},
+    };
+    // One camera takes all the views in turn, so a value left from an earlier view is caught.
+    CViewCamera camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        camera.SetView(c.eye, c.lookAt, D3DXVECTOR3(0, 1, 0));
+        ExpectRotation(camera.viewMatrix, "view");
+        // The eye moves to the origin and the look-at point onto the +Z axis.
+        const auto& m = camera.viewMatrix.m;
+        for (int j = 0; j < 3; ++j) {
+            const float eye = c.eye.x * m[0][j] + c.eye.y * m[1][j] + c.eye.z * m[2][j] + m[3][j];
+            const float lookAt = c.lookAt.x * m[0][j] + c.lookAt.y * m[1][j] + c.lookAt.z * m[2][j] + m[3][j];
+            EXPECT_NEAR(0.0f, eye, 1e-5f) << "eye " << j;
+            EXPECT_NEAR(j == 2 ? c.distance : 0.0f, lookAt, 1e-5f) << "look-at point " << j;
+        }
+        const float x = (c.lookAt.x - c.eye.x) / c.distance;
+        const float y = (c.lookAt.y - c.eye.y) / c.distance;
+        const float z = (c.lookAt.z - c.eye.z) / c.distance;
+        EXPECT_NEAR(x, camera.viewDirection.x, 1e-5f);
+        EXPECT_NEAR(y, camera.viewDirection.y, 1e-5f);
+        EXPECT_NEAR(z, camera.viewDirection.z, 1e-5f);
+        // (x,y,z) x (0,1,0) is (-z,0,x). It is shorter than 1 when the view is tilted.
+        EXPECT_NEAR(-z, camera.crossVector.x, 1e-5f);
+        EXPECT_NEAR(0.0f, camera.crossVector.y, 1e-5f);
+        EXPECT_NEAR(x, camera.crossVector.z, 1e-5f);
+    }
+}
+
 }  // namespace
